The text that the mapper tests compare their results against loses everything below a whole byte. A result that starts at bit 4 and is 12 bits long prints exactly like one that starts at bit 0 and is 8 bits long, so a mapping that is off by a few bits passes unnoticed. Such positions and lengths should show up exactly. Whole-byte ones should read as they do now, and a test should cover this.

Dump builds one line of text per result, and the tests compare those lines. It receives start and length in bits and prints `start / 8` and `length / 8`. Integer division discards the remainder, and the comment above the `push_back` even says so. The results list counts in bits precisely because a result need not begin or end on a byte boundary, so the text is less exact than the data it is meant to check.

A result with start 4 and length 12 shows the effect. Today 4 / 8 is 0 and 12 / 8 is 1, so the position part reads "0+1". A result with start 0 and length 8 also reads "0+1". A result of only 4 bits at bit 0 reads "0+0", the same as an empty one. A comparison of dumped lines therefore cannot tell a correct mapping from one that is wrong by less than a byte, and the test passes without a hint.

I keep bytes as the unit and append the leftover bits after a colon only when there are any. Start 4 and length 12 then give "0:4+1:4", while start 0 and length 800 still give "0+100", so expectations written for whole bytes stay valid. Printing plain bits would be just as exact, but it would change the text of each whole-byte expectation and make file sizes harder to recognise. Switching to the byte queries of the results list would not help, because they round the start down and the length up and so lose the same information. A colon is also safer than a point, since "1.4" could be read as a decimal fraction of a byte. As a side effect, an expected "0+100" now means exactly 800 bits, where before any length from 800 to 807 bits would have satisfied it.

The new case should pin down both the start and the length with a remainder. I build the results by hand through the list's own functions instead of running the mapper, because the case concerns how results are printed and needs no grammar elements with odd bit lengths. An empty structure named "bits" is opened at bit 4 and closed at bit 16. The results header says that closing beyond the content adds an end result that carries the gap as padding, and that a result's length includes its padding. Both the start result and the end result should therefore begin at bit 4 and span 12 bits, which gives "S bits 0:4+1:4" and "X bits 0:4+1:4". With the present division the same results would print as "S bits 0+1" and "X bits 0+1", so the case fails if the remainder is ever dropped again.

Adding results requires a byte view over the array. The results retain the view they are given, so the test can release its own reference at the end. The three bytes of the array leave bit 16 inside the data, which keeps the range valid.

@@ -139,10 +139,16 @@
             // A result without a name prints as an empty string, which leaves two spaces between
             // the kind and the position.
             const char *text = name ? StringGetUTF8String(name) : "";
-            // Positions and lengths come in bits and are printed in whole bytes: start 0 and
-            // length 800 give "0+100". A remainder below 8 bits would be dropped.
-            lines.push_back(std::string(kind) + " " + (text ? text : "") + " " + std::to_string(start / 8) + "+" +
-                            std::to_string(length / 8));
+            // Positions and lengths come in bits and are printed in bytes: start 0 and length 800
+            // give "0+100". Bits left over after the whole bytes follow a colon: start 4 and
+            // length 12 give "0:4+1:4".
+            auto inBytes = [](int64 bits) {
+                std::string printed = std::to_string(bits / 8);
+                if (bits % 8 != 0) printed += ":" + std::to_string(bits % 8);
+                return printed;
+            };
+            lines.push_back(std::string(kind) + " " + (text ? text : "") + " " + inBytes(start) + "+" +
+                            inBytes(length));
         }
         return lines;
     }
@@ -253,6 +259,24 @@
     EXPECT_TRUE(Logged("Started Structure Mapping") || log.messages.empty());
 }
 
+TEST_F(MapperTest, DumpShowsPositionsAndLengthsBelowAByte)
+{
+    HSTRUCTURE bits = AddStructure("bits");
+    Bytes({1, 2, 3});
+    Create();
+    // The results are added by hand, without a run, so that they can start inside a byte.
+    ASSERT_EQ(RC_SUCCESS, ResultsSetByteArray(results, array));
+    HBYTEVIEW view = nullptr;
+    ASSERT_EQ(RC_SUCCESS, ByteViewCreate(&view, array));
+    EXPECT_EQ(RC_SUCCESS, ResultsAddStructureStart(results, view, bits, 4, 0, nullptr, false, nullptr));
+    // The structure has no content, so closing it at bit 16 leaves 12 bits of padding from bit 4.
+    HPARSINGRESULT end = nullptr;
+    EXPECT_EQ(RC_SUCCESS, ResultsAddStructureEnd(results, view, 16, &end));
+    EXPECT_EQ((std::vector<std::string>{"S bits 0:4+1:4", "X bits 0:4+1:4"}), Dump());
+    // The results keep references of their own to the view.
+    EXPECT_EQ(RC_SUCCESS, ByteViewDestroy(view));
+}
+
 TEST_F(MapperTest, SelfNestingStopsAtTheLevelLimitOnce)
 {
     HSTRUCTURE start = AddStructure("file");
